The test of the recognition options dialog opens it for learning and confirms that the learning copy of the secondary cut-off level changes. No check covers a dialog that is not opened for learning, or the level that the dialog shows at first. Please cover both purposes: the right copy is shown, OK changes that copy alone, and Cancel leaves both copies as they were. Otherwise a mix-up of the two copies could go unnoticed.

The present test constructs `RecognitionOptionsDialog dialog(nullptr, true)`, sets the last `QSpinBox` to 30 and accepts. It then checks that `secondaryCutOffLevel` is still 45, and the comment there says that `resetRecognitionOptions` leaves it at that value. This covers one direction of the write only. The dialog's header says that `forLearning` decides whether the level shown and changed is the learning copy, so passing false should select `secondaryCutOffLevel`. The current checks do not exercise that choice.

The displayed value is a second gap. The test writes 30 into the spin box without first reading what the box holds. Even a read would prove little with the starting values, because both copies default to 45. A dialog that loaded the wrong copy would show 45 either way. I therefore give the copies distinct values before opening the dialog: 35 for `secondaryCutOffLevel` and 40 for `learningSecondaryCutOffLevel`. With false the box must show 35, and with true it must show 40. After 30 is entered and accepted, the two copies must be 30 and 40 in the first case, and 35 and 30 in the second. A swapped read or write fails on at least one of these comparisons. All three numbers lie between the 30 that the present test already enters and the default of 45, so the range of the spin box should not interfere.

Cancel belongs in the same test, because a dialog that stored the level as soon as it was typed would otherwise pass. For each purpose I open a dialog, enter 30 and reject it, then check that the copies are still 35 and 40. The rejected dialog gets its own block, so it is destroyed before the options are read. This way a write from its destructor would be caught too. The levels are assigned again at the start of each round, so the learning round does not depend on what the first round accepted.

The spin box has to be found in several places now. The dialog offers a lookup by label for check boxes, but none for spin boxes, and its members are private. The present test picks the box by position, and its comment warns that a spin box added after it would break the line. Repeating that expression would spread the fragile assumption, so I put it into one small helper, `cutOffBox`, together with the warning, and let the existing test use it as well. An accessor on the dialog would be sturdier, but it means changing the program's interface for a test, which this need does not justify.

I prefer a separate slot to a longer existing one. The existing slot is about options being taken on OK only, and it relies on the default levels, whereas the new checks need levels of their own. A loop over false and true keeps the two purposes under identical steps, with only the expected numbers differing. The existing checks on `removeBassHum`, `findSyllables` and the two levels stay in force.

@@ -55,6 +55,11 @@
     QTemporaryDir folder;
 
     QString file(const QString& name) { return QDir(folder.path()).filePath(name); }
+    // The secondary cut-off level's box, picked by its position as the dialog's last spin box:
+    // adding a spin box after it in the dialog would break this.
+    static QSpinBox* cutOffBox(const RecognitionOptionsDialog& dialog) {
+        return dialog.findChildren<QSpinBox*>().last();
+    }
     // Two definitions, Flute (C4 to B4) and Bass Guitar (E1 to E2), in a file of the test's own.
     void makeDefinitions() {
         // A failing QVERIFY here returns only from this helper, not from the calling slot, which
@@ -269,9 +274,7 @@
         RecognitionOptionsDialog dialog(nullptr, true);
         dialog.checkBox("Remove Bass Hum (Alg 1.5)")->setChecked(true);
         dialog.checkBox("Find Syllables")->setChecked(false);
-        // Picks the secondary cut-off by its position as the last spin box, so adding a spin box
-        // after it in the dialog would break this line.
-        dialog.findChildren<QSpinBox*>().last()->setValue(30);   // the secondary cut-off level
+        cutOffBox(dialog)->setValue(30);
         dialog.accept();
         QVERIFY(recognitionOptions.removeBassHum);
         QVERIFY(!recognitionOptions.findSyllables);
@@ -279,6 +282,30 @@
         QCOMPARE(int(recognitionOptions.learningSecondaryCutOffLevel), 30);
         // The non-learning copy keeps the 45 that resetRecognitionOptions in init left it at.
         QCOMPARE(int(recognitionOptions.secondaryCutOffLevel), 45);
+    }
+
+    // The dialog shows and changes the learning copy of the cut-off level when it is opened for
+    // learning, and the other copy when it is not. The copies start at different values, so a
+    // dialog that reads or writes the wrong one is caught.
+    void recognitionOptionsShowAndChangeTheCutOffLevelOfTheirPurpose() {
+        for (bool forLearning : {false, true}) {
+            recognitionOptions.secondaryCutOffLevel = 35;
+            recognitionOptions.learningSecondaryCutOffLevel = 40;
+            {
+                // Cancelled and destroyed before the options are checked: neither copy changes.
+                RecognitionOptionsDialog dialog(nullptr, forLearning);
+                QCOMPARE(cutOffBox(dialog)->value(), forLearning ? 40 : 35);
+                cutOffBox(dialog)->setValue(30);
+                dialog.reject();
+            }
+            QCOMPARE(int(recognitionOptions.secondaryCutOffLevel), 35);
+            QCOMPARE(int(recognitionOptions.learningSecondaryCutOffLevel), 40);
+            RecognitionOptionsDialog dialog(nullptr, forLearning);
+            cutOffBox(dialog)->setValue(30);
+            dialog.accept();
+            QCOMPARE(int(recognitionOptions.secondaryCutOffLevel), forLearning ? 35 : 30);
+            QCOMPARE(int(recognitionOptions.learningSecondaryCutOffLevel), forLearning ? 30 : 40);
+        }
     }
 
     void theHelpAndTheRecordingTipsAreTheProgramsOwnPages() {
